The filter-box tests are hard to read because their steps are written as mechanics. The same two wait conditions are repeated as inline lambdas, header bars are reached through nested index look-ups, and the interrupted-pass test flattens sorted logins into comma-joined strings, then counts commas to learn whether a keyword found several contacts. That test also repeats its key sequence and declares a list it never uses. Please make these steps say what they mean. Every check must stay as strict as it is now, and every wait must keep its present time limit.

The filter tests check sensible things, but the way they say so gets in the way. Waiting for a pass to finish is spelled as a lambda around !form.FilterPassRunning() in five places, and waiting for the box to lose its hint is spelled as a lambda around text().isEmpty() in two. Each wait puts a capture list, a return statement and two layers of closing brackets between the reader and one simple condition.

The header bar checks have the same problem in another form. To ask whether the friends bar is visible, the typing test calls groups.Bar(groups.IndexOf(TMainForm::LVFriends))->BarVisible(), and it writes that nested expression three times, with LVFriends or LVSearch as the caption. To ask which group is open, it passes ActiveGroupIndex() to groups.Get(). The local groups reference exists only to feed these expressions.

The test with interrupted passes has the oddest idiom. It sorts the logins of each finished pass, joins them with commas and stores the resulting string, so that finished is a QStringList whose elements are really whole result lists. The last line then has to count commas in finished[1] to find out whether "zw" matched more than one contact. That makes the reader work out that one comma means two logins. The test also declares hurried and never fills or reads it, and it writes the sequence z, zw, z, zs, zs4 twice, although the second loop is only meaningful when it types exactly what the first one did.

For the waits, I want named conditions rather than named waits. A helper that calls qxtest::WaitFor itself would need a timeout parameter, and some of these waits pass 60000 while others rely on the default of WaitFor. I would then have to restate that default or choose one limit for all of them, and either could change how long a test is allowed to wait. Returning the condition as a lambda avoids the question: FilterBoxEmpty(form) and FilterPassEnded(form) go where the inline lambdas were, and each call keeps the timeout argument it has, or has none.

Lifetime needs a moment's thought, because the returned lambda captures form by reference. The parameter is itself a reference to the main window, so the capture refers to that window and not to a local of the helper. The window lives through each of these waits, and the lambda is a temporary used within a single WaitFor call. The return type has to be auto since a lambda's type has no name, which is fine for functions defined above their callers in an anonymous namespace.

For the bars, BarShown(form, caption) does the same look-up as the present expression, and ActiveCaption(form) does the same Get on the active index. IndexOf gives -1 for an unknown caption, and Bar indexes its vector without a check, so BarShown still needs a caption that exists, and its comment says so. I considered returning false for a missing bar, but then the EXPECT_FALSE checks would quietly pass if the group had disappeared altogether. That would hide a fault, so I keep the precondition.

For the results, finished becomes a QList<QStringList>, with one sorted list of logins per key. Suppose the pass for "zw" finds 200001 and 200045. The present lines store "200001,200045", count one comma and check that 1 is greater than 0. The new lines store the two-element list and check that its size, 2, is greater than 1. If only 200001 is found, the present check compares 0 with 0 and fails, and the new one compares 1 with 1 and fails too. An empty result fails in both forms.

The final comparison keeps its meaning as well. Both sides are sorted before they are compared, and the generated logins are plain numbers, so two joined strings are equal exactly when the two lists are equal. Comparing the lists directly also no longer relies on the separator being absent from a login. I keep the sorting, because this test is about which contacts are found and not about their order on the page.

The key sequence moves into one QStringList that both loops walk, so the hurried run cannot drift away from the finished run it is compared with. The elements are already QString, so setText takes them directly and the fromLatin1 conversion goes away. The single processEvents call after each key and the check that a pass is still running stay exactly as they are, since they are what makes the second run a hurried one. The unused hurried list goes.

No new case is needed, as this concerns how the existing checks are expressed. What has to hold is that each assertion still accepts and rejects the same states: the same bars shown or hidden, the same group open, the same logins found. The logout test only takes the named wait condition before LogOutA(), so it still logs out after the filter pass has ended.

@@ -22,6 +22,31 @@
     list.sort();
     return list;
 }
+
+// Conditions for qxtest::WaitFor.
+auto FilterBoxEmpty(TMainForm& form)
+{
+    return [&form] { return form.edFilterKeyword->text().isEmpty(); };
+}
+
+auto FilterPassEnded(TMainForm& form)
+{
+    return [&form] { return !form.FilterPassRunning(); };
+}
+
+// The caption of the open contact group.
+QString ActiveCaption(TMainForm& form)
+{
+    TQuorvixNavigater& nav = *form.navForContacters;
+    return nav.Groups().Get(nav.ActiveGroupIndex());
+}
+
+// Whether the group with this caption, which must exist, shows its bar.
+bool BarShown(TMainForm& form, const QString& caption)
+{
+    TQuorvixNavGroups& groups = form.navForContacters->Groups();
+    return groups.Bar(groups.IndexOf(caption))->BarVisible();
+}
 }  // namespace
 
 TEST_F(ContactPagesTest, TypingFindsByPinyinAndLettersAndEscapeRestoresTheHint)
@@ -33,30 +58,29 @@
     const QString hint = QStringLiteral("查找联系人...");
     EXPECT_EQ(form.edFilterKeyword->text(), hint);
     form.edFilterKeyword->setFocus();
-    ASSERT_TRUE(qxtest::WaitFor([&] { return form.edFilterKeyword->text().isEmpty(); }));
+    ASSERT_TRUE(qxtest::WaitFor(FilterBoxEmpty(form)));
     QTest::keyClicks(form.edFilterKeyword, "zs");
-    ASSERT_TRUE(qxtest::WaitFor([&] { return !form.FilterPassRunning(); }));
+    ASSERT_TRUE(qxtest::WaitFor(FilterPassEnded(form)));
     EXPECT_TRUE(form.Searching);
     // 张三 by initials, 王五 by its signature; not 李四 or the blacklisted.
     EXPECT_EQ(Sorted(Logins(form.SearchListView)), (QStringList{"10002", "10004"}));
-    TQuorvixNavGroups& groups = form.navForContacters->Groups();
-    EXPECT_EQ(groups.Get(form.navForContacters->ActiveGroupIndex()), TMainForm::LVSearch);
+    EXPECT_EQ(ActiveCaption(form), TMainForm::LVSearch);
     EXPECT_EQ(BarLabel(TMainForm::LVSearch), QStringLiteral("查找(1/2)"));
-    EXPECT_FALSE(groups.Bar(groups.IndexOf(TMainForm::LVFriends))->BarVisible());
+    EXPECT_FALSE(BarShown(form, TMainForm::LVFriends));
 
     // Upper case is the same keyword: no new pass; a longer one prunes.
     form.edFilterKeyword->setText("ZS");
     EXPECT_FALSE(form.FilterPassRunning());
     QTest::keyClicks(form.edFilterKeyword, " f");
-    ASSERT_TRUE(qxtest::WaitFor([&] { return !form.FilterPassRunning(); }));
+    ASSERT_TRUE(qxtest::WaitFor(FilterPassEnded(form)));
     EXPECT_EQ(Logins(form.SearchListView), QStringList{"10004"});
 
     QTest::keyClick(form.edFilterKeyword, Qt::Key_Escape);
     EXPECT_EQ(form.edFilterKeyword->text(), hint);
     EXPECT_EQ(form.edFilterKeyword->palette().color(QPalette::Text), QColor(0x80, 0x80, 0x80));
     EXPECT_FALSE(form.Searching);
-    EXPECT_FALSE(groups.Bar(groups.IndexOf(TMainForm::LVSearch))->BarVisible());
-    EXPECT_TRUE(groups.Bar(groups.IndexOf(TMainForm::LVFriends))->BarVisible());
+    EXPECT_FALSE(BarShown(form, TMainForm::LVSearch));
+    EXPECT_TRUE(BarShown(form, TMainForm::LVFriends));
     EXPECT_EQ(form.navForContacters->ActiveGroupIndex(), 0);
 }
 
@@ -80,28 +104,28 @@
     // Slices short enough that every key below lands inside a running pass.
     form.FilterSliceNs = 20'000;
     form.edFilterKeyword->setFocus();
-    ASSERT_TRUE(qxtest::WaitFor([&] { return form.edFilterKeyword->text().isEmpty(); }));
+    ASSERT_TRUE(qxtest::WaitFor(FilterBoxEmpty(form)));
 
     // One key at a time, each pass finished.
-    QStringList finished;
-    for (const char* key : {"z", "zw", "z", "zs", "zs4"}) {
-        form.edFilterKeyword->setText(QString::fromLatin1(key));
-        ASSERT_TRUE(qxtest::WaitFor([&] { return !form.FilterPassRunning(); }, 60000));
-        finished << Sorted(Logins(form.SearchListView)).join(',');
+    const QStringList keys{"z", "zw", "z", "zs", "zs4"};
+    QList<QStringList> finished;  // the logins found for each of the keys
+    for (const QString& key : keys) {
+        form.edFilterKeyword->setText(key);
+        ASSERT_TRUE(qxtest::WaitFor(FilterPassEnded(form), 60000));
+        finished << Sorted(Logins(form.SearchListView));
     }
     // Back to an empty box, then the same keys with the passes cut short.
     form.edFilterKeyword->clear();
     form.SearchListView->Items().Clear();
     form.LastFilterKeyword.clear();
-    QStringList hurried;
-    for (const char* key : {"z", "zw", "z", "zs", "zs4"}) {
-        form.edFilterKeyword->setText(QString::fromLatin1(key));
+    for (const QString& key : keys) {
+        form.edFilterKeyword->setText(key);
         QCoreApplication::processEvents();  // one slice of the pass, then the next key
         EXPECT_TRUE(form.FilterPassRunning());
     }
-    ASSERT_TRUE(qxtest::WaitFor([&] { return !form.FilterPassRunning(); }, 60000));
-    EXPECT_EQ(Sorted(Logins(form.SearchListView)).join(','), finished.last());
-    EXPECT_GT(finished[1].count(',') , 0);
+    ASSERT_TRUE(qxtest::WaitFor(FilterPassEnded(form), 60000));
+    EXPECT_EQ(Sorted(Logins(form.SearchListView)), finished.last());
+    EXPECT_GT(finished[1].size(), 1);
 }
 
 TEST_F(ContactPagesTest, LatestContactsNewestFirstAtMostTwentyWithoutTheOwnLogin)
@@ -164,7 +188,7 @@
     form.actShowGroup->trigger();
     form.edFilterKeyword->setFocus();
     QTest::keyClicks(form.edFilterKeyword, "zs");
-    ASSERT_TRUE(qxtest::WaitFor([&] { return !form.FilterPassRunning(); }));
+    ASSERT_TRUE(qxtest::WaitFor(FilterPassEnded(form)));
     LogOutA();
     EXPECT_FALSE(form.Searching);
     EXPECT_EQ(form.GroupMembers.Count(), 0);
